The request tests do not check the threaded nuts choice. `Chk_Threaded_Nuts` is missing from the table of boxes and options, and no test puts a text into `TXT_Clearance`. A request that lost the choice, mixed it up with the plain nuts or altered the typed clearance would still pass, and the user would get nuts that do not fit the bolt. Please cover the box like its neighbours, and check that the clearance arrives as typed, for metric and inch sizes alike, and stays empty when none is typed. The program's behaviour should not change.

The table in the box test pairs a `CheckBox` of `Controls` with a `bool` of `BoltRequest`. For each row the test checks that one box, builds a request and compares the listed options against the row that was checked. That catches both a box that does not reach its option and a box that reaches a second one. The check is only as wide as the table, though, and the table goes from `Chk_Nuts` straight to `Chk_WBlock`.

`Controls` also declares `Chk_Threaded_Nuts` and `TXT_Clearance`, and `BoltRequest` declares `threaded_nuts` and `nut_clearance_text` to receive them. These are the newest choices beside the plain nuts, and their names are close enough to be swapped by accident. Suppose `Chk_Nuts` also set `threaded_nuts`. Under the present table, the inner loop never looks at `threaded_nuts`, so the `Chk_Nuts` pass succeeds. With a row for the new pair, that same pass expects false for `threaded_nuts`, gets true and fails.

A row is the right form for the box, because it gives the check in both directions without any new logic. A separate test for this one box would have to repeat the comparison with the other options. The row expects `Chk_Threaded_Nuts` alone to set `threaded_nuts` and to leave `nuts` false. I infer this from the way the other rows work: `Chk_Nuts` sets `nuts` and not `washer_face`, although the declaration of `washer_face` says that nuts imply one. The request therefore seems to record what is checked and to leave such implications to the core. The implementation of `RequestFromControls` still has to be checked on this point.

The clearance is a text, so it does not fit the table of booleans. Its declaration describes it as the radial clearance in millimetres as typed, empty for the 6H/6g fit, and there is no numeric field next to it as there is for the pitch. What matters is therefore that the characters survive. If the request shortened "0.150 mm" to "0.15", no present check would notice. The new test compares `nut_clearance_text` with the typed text, so it would fail on that input and still pass for "0.15".

The empty text needs its own attention because it carries a meaning. I check it in two ways. The new test passes "" with the nuts and their threads both checked. The box test also expects an empty `nut_clearance_text` for whichever box is checked, since none of its passes types a clearance. A box that filled in a default would turn the standard fit into an explicit clearance, and this check would report the index of that box.

The unit is the other edge case. The clearance is in millimetres whatever the size, while `part_file_unit` follows the size text. The new test therefore builds a second request from the same boxes with the size "[Inch 3/4]". It expects `LengthUnit::kInch` for the part files and the same clearance text as before. For "0.15", a conversion to inches would give a different text and fail.

A small helper, `ThreadedNutBoxes`, checks both nut boxes and sets the clearance on top of `Boxes`. I prefer that to another parameter on `Boxes`, because the other tests have no use for a clearance. The helper uses a pitch of 1.75, a length of 40 and 24 segments. These values differ from each other and from the clearances, so the new test can also show that the clearance does not end up in `pitch`, `length` or `segments`.

I type a clearance only while `Chk_Threaded_Nuts` is checked. The declarations do not say whether a leftover text should travel with an unchecked box, and a test should not settle that by accident. Only the tests change, and they call nothing beyond `RequestFromControls`, the declared fields and the test macros, so no new include is needed.

@@ -12,6 +12,16 @@
   c.TXT_Nom_Length.text = length;
   c.CMB_Segments.text = segments;
   c.TXT_File.text = "bolt";
+  return c;
+}
+
+// A bolt with nuts whose bores carry its thread, with this clearance typed.
+// The numbers differ, so that none can stand in for another.
+Controls ThreadedNutBoxes(const char* clearance) {
+  Controls c = Boxes("1.75", "40", "24");
+  c.Chk_Nuts.checked = true;
+  c.Chk_Threaded_Nuts.checked = true;
+  c.TXT_Clearance.text = clearance;
   return c;
 }
 
@@ -48,6 +58,7 @@
       {&Controls::Chk_Rad_HEAD, &BoltRequest::head_radius},
       {&Controls::Chk_Sharp_Threads, &BoltRequest::sharp_threads},
       {&Controls::Chk_Nuts, &BoltRequest::nuts},
+      {&Controls::Chk_Threaded_Nuts, &BoltRequest::threaded_nuts},
       {&Controls::Chk_WBlock, &BoltRequest::block_commands},
       {&Controls::Chk_STL, &BoltRequest::write_stl},
       {&Controls::Chk_DXF, &BoltRequest::write_dxf},
@@ -57,11 +68,36 @@
     Controls c = Boxes("1", "1", "24");
     (c.*checked.box).checked = true;
     const BoltRequest r = RequestFromControls(c, false);
+    // No box types a clearance: empty keeps asking for the 6H/6g fit.
+    EXPECT_EQ(r.nut_clearance_text, "") << &checked - boxes;
     for (const auto& other : boxes) {
       EXPECT_EQ(r.*other.option, &other == &checked) << &checked - boxes << " " << &other - boxes;
     }
   }
 }
 
+// The nuts' clearance goes along as typed, empty for the 6H/6g fit, and
+// reaches none of the numbers. It is in millimetres whatever the size: an
+// inch size changes the part files' unit and leaves the clearance alone.
+TEST(RequestFromControls, KeepsTheNutClearanceAsTyped) {
+  for (const char* clearance : {"", "0.15", "0.150 mm"}) {
+    Controls c = ThreadedNutBoxes(clearance);
+    const BoltRequest metric = RequestFromControls(c, true);
+    EXPECT_TRUE(metric.nuts) << clearance;
+    EXPECT_TRUE(metric.threaded_nuts) << clearance;
+    EXPECT_EQ(metric.nut_clearance_text, clearance);
+    EXPECT_EQ(metric.pitch, 1.75) << clearance;
+    EXPECT_EQ(metric.length, 40) << clearance;
+    EXPECT_EQ(metric.segments, 24) << clearance;
+    EXPECT_EQ(metric.part_file_unit, LengthUnit::kMillimetre) << clearance;
+
+    c.Cmb_Size.text = "[Inch 3/4]";
+    const BoltRequest inch = RequestFromControls(c, true);
+    EXPECT_TRUE(inch.threaded_nuts) << clearance;
+    EXPECT_EQ(inch.nut_clearance_text, clearance);
+    EXPECT_EQ(inch.part_file_unit, LengthUnit::kInch) << clearance;
+  }
+}
+
 }  // namespace
 }  // namespace boltgen
